When a check on C1T's results or on the aliased coefficient table fails, the output does not say whether T or PVAL was wrong, or which table cell. Failures there should identify the value and the inputs behind it, and a guard-row failure its cell, so they can be diagnosed without a debugger.

Both tests compare several values under one label. After calling C1T, the first test passes `c.what` to `expect_same` for T and again for PVAL, so the label names the case but not the output that went wrong. The table test is vaguer: every cell in the double loop carries the label "COEF". The guard-row check has no message of its own, so a failure quotes the expression `COEF(LDCOEF, J)` without the value of J.

I keep each comparison as it is and only improve what accompanies it. In the C1T loop the label becomes "T" or "PVAL", and a `SCOPED_TRACE` carries the case name with B, SE and DFE. In the table loop the trace gives the cell's indices and that row's B and STDB, while the label names the column. I could build one long string per comparison instead, but `expect_same` receives its label as a string literal or a `const char*`, and a scoped trace adds context without changing that helper or its other callers. The guard row has a single `EXPECT_EQ` per cell, so streaming the cell's indices onto it is enough.

Take the last row of `expected`, where the estimate is 1 and the other three entries are NaN. If its p-value came back as 0, the present label would be just "COEF", which fits any cell. With NCOEF equal to 4, the new label is "p-value" and the trace begins with COEF(4, 4) and gives B = 1 and a NaN STDB. Similarly, if C1T is called with B = 3, SE = 1.5 and DFE = 10 and only PVAL is wrong, the failure is labelled PVAL and its trace lists those three inputs.

The trace has to sit inside the inner loop so that it is renewed for each cell and does not linger into the guard-row check. B and STDB are separate arrays from the table, so the trace reports the intended inputs even if RCOEF overwrites its first two columns. The expected values and the set of comparisons stay the same, so passing runs still pass, and the extra text matters only on failure. No further test is needed for it.

@@ -71,8 +71,10 @@
     float T = 0.0f;
     float PVAL = 0.0f;
     C1T(c.B, c.SE, c.DFE, T, PVAL);
-    expect_same(T, c.T, c.what);
-    expect_same(PVAL, c.PVAL, c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": B = " << c.B << ", SE = " << c.SE
+                                    << ", DFE = " << c.DFE);
+    expect_same(T, c.T, "T");
+    expect_same(PVAL, c.PVAL, "PVAL");
   }
 }
 
@@ -99,11 +101,19 @@
       {0.0f, 0.0f, kNaN, kNaN},
       {1.0f, kNaN, kNaN, kNaN},
   };
+  const char* const columns[4] = {"estimate", "standard error", "t statistic", "p-value"};
   for (int I = 1; I <= NCOEF; ++I) {
-    for (int J = 1; J <= 4; ++J) expect_same(COEF(I, J), expected[I - 1][J - 1], "COEF");
+    for (int J = 1; J <= 4; ++J) {
+      // The inputs come from B and STDB, not from COEF, which RCOEF may have overwritten.
+      SCOPED_TRACE(testing::Message() << "COEF(" << I << ", " << J << "), B = " << B[I - 1]
+                                      << ", STDB = " << STDB[I - 1]);
+      expect_same(COEF(I, J), expected[I - 1][J - 1], columns[J - 1]);
+    }
   }
   // Row LDCOEF lies outside the NCOEF rows and must keep the sentinel in all four columns.
-  for (int J = 1; J <= 4; ++J) EXPECT_EQ(COEF(LDCOEF, J), kUntouched);
+  for (int J = 1; J <= 4; ++J) {
+    EXPECT_EQ(COEF(LDCOEF, J), kUntouched) << "COEF(" << LDCOEF << ", " << J << ")";
+  }
 }
 
 TEST_F(Inference, CoefficientTableWithoutErrorDegreesOfFreedom) {
